The checks on file times in the Files tests are far too loose. They accept any stamp up to a day old, so a time left in UTC instead of local time passes in any time zone. The folder search check has no upper limit at all. The test files are also created and written at the same moment, so a creation or access time would pass for the last write time. Both FileAge and the search results promise the last write in local time. Tighten the checks so that they test that promise, for every entry the search finds.

TDateTime counts days, so the 1 in Now() - 1 and Now() + 1 is a whole day. The FileAge check on four.txt therefore accepts anything within 24 hours on either side of the clock. The search check on plain.jpg is weaker still, because it has only the lower bound and would accept a stamp from next year. Files.h says that FileAge gives the last write time in local time, and it says the same of TFindData::Time. Neither check really tests that statement.

The likeliest mistake in such a routine is a forgotten conversion from UTC to local time. Suppose the local clock reads noon, 45000.5, in a zone two hours ahead of UTC. An unconverted stamp is then about 45000.4167. The present lower bound is 44999.5, so the stamp passes. No time zone is more than 14 hours from UTC, so the present bounds can never catch this mistake. With a window of five minutes, the same stamp is 120 minutes behind the clock and fails.

I choose five minutes for two reasons. Time zone offsets in use are multiples of a quarter of an hour, so the smallest non-zero offset is still well outside the window. At the other end, the tests write their files moments before they look, and five minutes leaves room for a slow machine or a file system that stores times coarsely. A window of a few seconds would gain nothing against the zone mistake and could fail for no good reason. On a machine whose local time is UTC, the two readings are the same and the window cannot tell them apart, which no choice of tolerance would change.

The second weakness is which of the three file times is read. A file that is created and written in one go has nearly equal creation, access and write times, so a routine that returned the creation time would pass even with the narrow window. To separate them, I move the creation and access times of the file back to 1 January 2001 and leave the write time alone. SetFileTime does this directly, because a null pointer for the last argument means that the write time is not changed. A creation time returned by mistake is then about 36892 as a TDateTime, thousands of days from the clock, and the check fails.

The other way round would be to move the write time back and expect that older value. I prefer not to, because the expected local time would then depend on how a daylight saving change between the two moments is treated. Keeping the write time fresh means that every comparison is with the current clock. If some file system does not store a creation time, the check still holds, because it only requires the write time to be recent.

Both tests need the same two steps, so they belong in helpers beside WriteFileText. The comparison returns a gtest AssertionResult, so a failure states how many minutes the stamp lies before the clock. A whole number of hours there points straight at the time zone, which a bare true or false would not show. The helper that changes the times opens the file through TFileStream for reading and writing and passes its handle to SetFileTime, since FileStream.h documents GetHandle as a HANDLE on Windows. The stream is destroyed when the helper returns, before the time is read.

In the search test I check the time of each entry in All, not just plain.jpg. The hidden file and the folder sub are made in the same test, so their last write is just as recent, and folders should get the same conversion. The size of All is already asserted to be 3, so the loop cannot pass by running over nothing. Only plain.jpg gets the old creation and access times, which is enough to show which field the search reads.

Nothing is loosened by this, because a stamp within five minutes of the clock also satisfies the old day-wide bounds. The check that a missing file gives -1 stays as it is. No routine under test has to change: the new expectations follow from what Files.h already says about FileAge, TFindData::Time and, through DateUtils.h, the local clock that Now() returns.

@@ -22,6 +22,32 @@
     // WriteBuffer takes an int32_t count. The texts written here are a few bytes long, so the cast
     // keeps their size.
     F.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// Moves the creation and last access times of a file back to 2001 and leaves its last write time
+// as it is, so a routine that reads the wrong one of the three times is found out.
+void MakeOldExceptLastWrite(const std::string& Name)
+{
+    // Year, month, day of the week (1 = Monday), day, then the time of day.
+    const SYSTEMTIME Old = {2001, 1, 1, 1, 0, 0, 0, 0};
+    FILETIME OldTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&Old, &OldTime));
+    TFileStream F(Name, fmOpenReadWrite | fmShareDenyNone);
+    // The null pointer stands for the last write time: it is not changed.
+    EXPECT_TRUE(SetFileTime(reinterpret_cast<HANDLE>(F.GetHandle()), &OldTime, &OldTime, nullptr));
+}
+
+// Whether Stamp lies within five minutes of the local clock. TDateTime counts days, so a bound of
+// 1 would be a whole day and let a time left in UTC pass. Time zones differ from UTC by multiples
+// of 15 minutes, so five minutes tell the two apart wherever they differ.
+::testing::AssertionResult WrittenJustNow(TDateTime Stamp)
+{
+    constexpr double MinutesPerDay = 24 * 60;
+    const double MinutesAgo = (Now() - Stamp) * MinutesPerDay;
+    if (MinutesAgo > -5 && MinutesAgo < 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stamp lies " << MinutesAgo << " minutes before the local clock";
 }
 
 } // namespace
@@ -173,9 +199,9 @@
     EXPECT_TRUE(RenameFile(Dir.File("one.txt"), Dir.File("four.txt")));
     EXPECT_TRUE(FileExists(Dir.File("four.txt")));
 
-    const TDateTime Age = FileAge(Dir.File("four.txt"));
-    EXPECT_GT(Age, Now() - 1);
-    EXPECT_LT(Age, Now() + 1);
+    // FileAge is the last write in local time, not the creation or the last access.
+    MakeOldExceptLastWrite(Dir.File("four.txt"));
+    EXPECT_TRUE(WrittenJustNow(FileAge(Dir.File("four.txt"))));
     // FileAge gives -1 for a missing file, the same marker FileSize uses.
     EXPECT_EQ(FileAge(Dir.File("gone.txt")), -1);
 
@@ -288,6 +314,8 @@
 {
     TTempFolder Dir;
     WriteFileText(Dir.File("plain.jpg"), "12345");
+    // Only the last write time of plain.jpg is recent from here on.
+    MakeOldExceptLastWrite(Dir.File("plain.jpg"));
     WriteFileText(Dir.File("secret.jpg"), "1");
     // This call replaces all of the file's attributes with FILE_ATTRIBUTE_HIDDEN alone.
     ASSERT_TRUE(SetFileAttributesA(Dir.File("secret.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -313,7 +341,9 @@
     EXPECT_TRUE(All["sub"].Attr & faDirectory);
     EXPECT_EQ(All["plain.jpg"].Size, 5);
     EXPECT_FALSE(All["plain.jpg"].Attr & faDirectory);
-    EXPECT_GT(All["plain.jpg"].Time, Now() - 1);
+    // Time is the last write in local time, for the hidden file and the folder as well.
+    for (const auto& [Name, Entry] : All)
+        EXPECT_TRUE(WrittenJustNow(Entry.Time)) << Name;
 
     // Without faHidden or faDirectory in the mask, the hidden file and the folder are left out,
     // and only plain.jpg remains.
